Images in Qt's 30-bit formats hold 10 bits per colour channel, but resampling reduces them to 8 bits, so fine gradients can band. ResampleImage should return these images as 16-bit premultiplied colour, with the result for every other format unchanged.

When an image is not in one of the formats that ResampleImage keeps, its default case picks the conversion target from work.depth() > 32. That test measures the size of a pixel, not the precision of a channel. RGB30, BGR30 and their two premultiplied A2 variants pack 10-bit colour into 32 bits, so they fail the test and go to Format_ARGB32_Premultiplied. The two lowest bits of each colour channel are lost before any filtering starts.

Take two flat RGB30 images whose red is 512 and 513 out of 1023. Today both reach about 128 out of 255, so the resampled images cannot be told apart. Converted to Format_RGBA64_Premultiplied instead, they become roughly 32800 and 32864 out of 65535, and the step survives. An RGB32 image still has a depth of 32 and still becomes ARGB32_Premultiplied, and a 64-bit format still becomes RGBA64_Premultiplied.

I put the choice in a small helper that names the four 30-bit formats and leaves the depth rule for the rest. Lowering the threshold to depth() >= 32 would be shorter, but it would also send ordinary RGB32 and ARGB32 images to 16 bits and change what most callers get. IsDeepImage is documented as true for channels of more than 8 bits, but I would have to check how it treats these formats and the other deep ones. Naming the formats here keeps the difference to exactly those four. Keeping the 30-bit format in the output is not an option either, because the function promises premultiplied 8- or 16-bit colour for anything it converts.

Callers that pass a 30-bit image will notice a different output format and 8 bytes per pixel instead of 4. This also applies when the image already has the target size, because the conversion comes before that early return. A test should resample an RGB30 image, expect Format_RGBA64_Premultiplied, and check that neighbouring 10-bit levels stay distinct. It should also pin that an RGB32 source still gives Format_ARGB32_Premultiplied.

@@ -22,6 +22,21 @@
 namespace {
 
 using resample::Taps;
+
+// The premultiplied format for an image that is not in one of the kept formats. The 30-bit formats
+// pack 10 bits per colour channel into 32-bit pixels, so their depth alone would narrow them to 8.
+QImage::Format PremultipliedFormatFor(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return QImage::Format_RGBA64_Premultiplied;
+    default:
+      return image.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
+                                : QImage::Format_ARGB32_Premultiplied;
+  }
+}
 
 // Separable Lanczos over premultiplied samples of type T with C channels, alpha last (or none).
 // Each band of output rows keeps a ring of horizontally filtered input rows, so memory is a few
@@ -83,8 +98,7 @@
     case QImage::Format_RGBA64_Premultiplied:
       break;
     default:
-      work = ConvertedImage(work, work.depth() > 32 ? QImage::Format_RGBA64_Premultiplied
-                                                    : QImage::Format_ARGB32_Premultiplied);
+      work = ConvertedImage(work, PremultipliedFormatFor(work));
   }
   // An image already at the target size comes back without filtering, though it may have been
   // converted.
